The handling of progress and cancel in the picture export is hard to follow because the same few lines are written out again and again. Several functions set up their own substitute when the caller passes no progress, the SVG and PDF cases of `CloudPictureBytes` differ only in the call and the wording, and a cancel is turned into its result at four separate points there. A later change to one copy can easily miss the others. Please remove this repetition. Bytes, error texts, step counts, trace output and the outcome of a cancel should stay as they are for callers.

The export functions take an optional `StepProgress*`, and the present code copes with a null pointer in two ways. `RenderCloudPicture`, `RenderScenePicture` and `CloudPictureBytes` each declare a local `StepProgress uncancelled` and then a reference `watch` that binds either to the caller's object or to that local. `WriteCloudPicture` tests the pointer instead, once before it looks for a cancel and once before it sets the final count. These are two answers to one question, and the first of them is copied three times.

Counting is repeated as well. A relaxed `fetch_add` on `done` stands in the band loop of `PaintInBands`, in the shortcut of `RenderCloudPicture` that reuses the canvas picture, and in both the SVG and the PDF case of `CloudPictureBytes`. Only the band loop explains why relaxed order is enough. A reader who meets one of the other three has to work that out again.

The largest repetition is in `CloudPictureBytes`. The SVG and PDF cases make the bytes, count one step, test for a cancel and build the result with `SvgOrPdfError`, and they differ only in the function called and the noun in the message. The raster path below them tests for a cancel twice more. That makes four places that return the prepared `cancelled` value, and two comments explain why the test must come before the emptiness test that follows it.

That ordering rule is the real weakness. A cancelled drawing is null just like a failed allocation, and a cancelled PNG is empty just like a failed encoding. Anyone who adds a format or a stage has to put the cancel test in the right position, or a user who pressed Cancel gets an error about memory. It is better to have one place where a cancel outranks whatever the stages produced.

For the optional pointer I want a small class, `WatchedProgress`, in the anonymous namespace. It holds a `StepProgress` of its own and a pointer that goes to the caller's object when there is one and to its own otherwise. With `operator->` and `operator*`, each of the four functions needs one declaration and then uses it like a pointer that is never null. The own object has to be declared before the pointer, so that it is constructed by the time its address is taken.

The code also suggests an alternative: null-tolerant free functions that take the pointer, in the manner of `WriteCloudPicture`. I decide against it, because `PaintInBands` already takes a reference and `CloudPictureBytes` also calls `Report`, so the null test would spread to more functions. A plain helper function that returns a reference does not work either, because the substitute object has to live somewhere for the length of the call. An object on the caller's stack settles that without a shared static, which two exports running at once would both write to.

For the counting, a function `CountSteps(progress, steps)` holds the relaxed `fetch_add` together with the reason for it. The remark in `PaintInBands` that a band is counted even when the painter could not begin stays where it is, since it belongs to the loop. `RenderCloudPicture` can hand the caller's `progress` straight on to `RenderScenePicture`, which sets up its own `WatchedProgress`. With a null pointer the inner function then counts on its own object, which nobody reads, just as nobody reads the outer one today.

`CloudPictureBytes` then becomes a choice between two helpers followed by one cancel test. `OneStepBytes` takes the finished SVG or PDF bytes, counts the step and builds either the result or the message. `RasterBytes` draws the picture and encodes it. The switch stores the outcome in `made`, and after the switch a set cancel flag replaces it with the result that has no bytes, no error and `cancelled` set.

`RasterBytes` still looks at the cancel once, between drawing and encoding. The final test would be enough for a correct result, but without the early return a cancelled bitmap could still be encoded in full, for example after the canvas picture was reused. The early return gives an empty `PictureBytes`, and the comment has to say that the caller discards it. Otherwise the next reader may take it for a success without bytes.

Take a PDF export whose bytes come back empty while nobody cancels. Today the case raises `done` from 0 to 1, finds no cancel and returns the text "The PDF document could not be made." Under the new lines `CloudPdf` runs first as the argument, `OneStepBytes` raises `done` from 0 to 1 and returns the same text, and the final test lets it through. If the flag is set meanwhile, both versions give `cancelled` and an empty error.

Now take a PNG that is cancelled during the encoding, so that `CountedPngBytes` returns an empty array. Today the second raster test catches this before the emptiness test. In the new form `RasterBytes` does fill in "The picture could not be encoded.", but `CloudPictureBytes` then sees the flag and returns the cancelled result, so the text never leaves the function. This relies on the flag staying set once it is set, and nothing in these functions clears it.

There is one narrow difference in timing. If the picture is null for lack of memory and the user cancels just after the test inside `RasterBytes`, today's code reports the memory error, while the new code reports a cancel. The user has asked to stop in that case, and the outcome of such a race was never fixed, so I accept it. In `WriteCloudPicture` without a progress, the final store copies the substitute's total of 0 into its own `done`, which has no effect anyone can observe.

The helpers must not contain `TRACE_ENTRY`. While tracing is on, every traced procedure writes a numbered line, so a new traced name would shift the listing. `CloudSvg`, `CloudPdf` and `RenderCloudPicture` are still called once each from the same stage, so their own lines keep their order. No public signature changes: the benchmark calls `RenderCloudPicture` and `CloudPictureBytes` without a progress, while the export command passes one to `WriteCloudPicture`, and both keep compiling as they are.

Tests should pin the behaviour down and need no knowledge of the helpers. For each of the four formats, a progress cancelled beforehand should give empty bytes, an empty error and `cancelled` set. An uncancelled SVG or PDF should leave `done` at 1 after `CloudPictureBytes`. Calls with and without a progress should give equal bytes, and `WriteCloudPicture` with a cancelled progress should return the empty text and leave an old file untouched. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -78,6 +78,25 @@
 // Rounds up: 600 rows give (600 + 255) / 256 = 3 bands, the last with 88 rows.
 int BandCount(int rows) {
     return (rows + kBandRows - 1) / kBandRows;
+}
+
+// The progress a call counts on: the caller's, or, when the caller passes none, one of its own
+// that nobody cancels, so the steps need no null test.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(StepProgress* given) : watched_(given ? given : &own_) {}
+
+    StepProgress* operator->() { return watched_; }
+    StepProgress& operator*() { return *watched_; }
+
+private:
+    StepProgress own_;  // declared first: `watched_` may point at it
+    StepProgress* const watched_;
+};
+
+// Relaxed order is enough because the count guards no other data.
+void CountSteps(StepProgress& progress, int64_t steps) {
+    progress.done.fetch_add(steps, std::memory_order_relaxed);
 }
 
 // Paints the scene into `picture` in bands of rows, side by side on several
@@ -118,9 +137,8 @@
                 PaintScene(painter, scene, PaintChoices{background, false}, area);
                 painter.end();
             }
-            // Counted even when the painter could not begin, so the steps still add up. Relaxed
-            // order is enough because the count guards no other data.
-            progress.done.fetch_add(1, std::memory_order_relaxed);
+            // Counted even when the painter could not begin, so the steps still add up.
+            CountSteps(progress, 1);
         }
     };
     // While tracing, kept threads are passed over as well, and the one thread from DrawThreadCount
@@ -171,10 +189,31 @@
     return pdf;
 }
 
-// Empty bytes are the only sign of failure looked at for these two formats; an empty string means
-// success.
-QString SvgOrPdfError(const QByteArray& bytes, const char* what) {
-    return bytes.isEmpty() ? QStringLiteral("The %1 could not be made.").arg(what) : QString();
+// The outcome for SVG or PDF bytes, which are made in one go and count as one step. Empty bytes
+// are the only sign of failure looked at for these two formats.
+PictureBytes OneStepBytes(const QByteArray& bytes, const char* what, StepProgress& progress) {
+    CountSteps(progress, 1);
+    if (bytes.isEmpty()) return {{}, QStringLiteral("The %1 could not be made.").arg(what)};
+    return {bytes, {}};
+}
+
+// The cloud drawn at `geometry` and encoded as PNG or BMP. After a cancel the outcome means
+// nothing, since a cancelled picture looks like a failed one; the caller discards it.
+PictureBytes RasterBytes(const RenderState& render, const CloudDocument& doc,
+                         const ExportOptions& options, const ExportGeometry& geometry,
+                         StepProgress& progress) {
+    const bool png = options.format == PictureFormat::Png;
+    // A transparent bitmap is not offered: for BMP the option is ignored and the background drawn.
+    const bool transparent = options.transparent && png;
+    const QImage picture = RenderCloudPicture(render, doc, geometry, transparent, &progress);
+    // Spares a cancelled export the encoding.
+    if (progress.Cancelled()) return {};
+    if (picture.isNull())
+        return {{}, QStringLiteral("There is not enough memory for the picture.")};
+    const QByteArray bytes =
+        png ? CountedPngBytes(picture, options.dpi, progress) : BitmapFileBytes(picture);
+    if (bytes.isEmpty()) return {{}, QStringLiteral("The picture could not be encoded.")};
+    return {bytes, {}};
 }
 
 QString TooLarge(QSize pixels) {
@@ -271,27 +310,24 @@
                           const ExportGeometry& geometry, bool transparent,
                           StepProgress* progress) {
     TRACE_ENTRY();
-    // Stands in when the caller passes no progress, so the steps below need no null test.
-    StepProgress uncancelled;
-    StepProgress& watch = progress ? *progress : uncancelled;
     const QImage& canvas = render.CanvasPicture;
     if (!Fits(geometry.pixels) || canvas.isNull()) return {};
     // At the canvas's own size the finished picture is reused instead of drawn again. Its bands
     // are counted in one go, so the progress still adds up to its total.
     if (!transparent && geometry.pixels == canvas.size()) {
-        watch.done.fetch_add(BandCount(canvas.height()), std::memory_order_relaxed);
+        WatchedProgress watch(progress);
+        CountSteps(*watch, BandCount(canvas.height()));
         return canvas.convertToFormat(QImage::Format_RGB32);
     }
     CloudScene scene = BuildScene(render, doc);
-    return RenderScenePicture(scene, geometry, transparent, &watch);
+    return RenderScenePicture(scene, geometry, transparent, progress);
 }
 
 QImage RenderScenePicture(CloudScene& scene, const ExportGeometry& geometry, bool transparent,
                           StepProgress* progress, DrawThreads* threads) {
     TRACE_ENTRY();
     if (!Fits(geometry.pixels)) return {};
-    StepProgress uncancelled;
-    StepProgress& watch = progress ? *progress : uncancelled;
+    WatchedProgress watch(progress);
     QImage picture(geometry.pixels,
                    transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (picture.isNull()) return {};
@@ -300,9 +336,9 @@
     const int dotsPerMeter = Rounded(geometry.dpi / 0.0254);
     // Done before the bands start, since the threads all read this scene.
     FitScenePicture(scene, geometry.pixels);
-    PaintInBands(picture, scene, geometry.scale, !transparent, watch, threads);
+    PaintInBands(picture, scene, geometry.scale, !transparent, *watch, threads);
     // After a cancel some bands may be missing, so the picture is dropped.
-    if (watch.Cancelled()) return {};
+    if (watch->Cancelled()) return {};
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     return picture;
@@ -397,46 +433,26 @@
     if (canvas.isEmpty()) return {{}, QStringLiteral("There is no cloud picture to export.")};
     const ExportGeometry g = ComputeExportGeometry(canvas, options);
     if (!Fits(g.pixels)) return {{}, TooLarge(g.pixels)};
-    StepProgress uncancelled;
-    StepProgress& watch = progress ? *progress : uncancelled;
-    watch.Report(0, ExportProgressTotal(canvas, options));
-    // Neither bytes nor error, only the flag, by which WriteCloudPicture tells a cancel from a
-    // failure.
-    const PictureBytes cancelled{{}, {}, true};
+    WatchedProgress watch(progress);
+    watch->Report(0, ExportProgressTotal(canvas, options));
+    PictureBytes made;
     switch (options.format) {
-        case PictureFormat::Svg: {
-            QByteArray svg = CloudSvg(render, doc, options);
-            // These formats are made in one go, so a cancel takes effect only once the bytes are
-            // complete.
-            watch.done.fetch_add(1, std::memory_order_relaxed);
-            if (watch.Cancelled()) return cancelled;
-            return {svg, SvgOrPdfError(svg, "SVG drawing")};
-        }
-        case PictureFormat::Pdf: {
-            QByteArray pdf = CloudPdf(render, doc, options);
-            watch.done.fetch_add(1, std::memory_order_relaxed);
-            if (watch.Cancelled()) return cancelled;
-            return {pdf, SvgOrPdfError(pdf, "PDF document")};
-        }
+        case PictureFormat::Svg:
+            made = OneStepBytes(CloudSvg(render, doc, options), "SVG drawing", *watch);
+            break;
+        case PictureFormat::Pdf:
+            made = OneStepBytes(CloudPdf(render, doc, options), "PDF document", *watch);
+            break;
         case PictureFormat::Png:
         case PictureFormat::Bmp:
+            made = RasterBytes(render, doc, options, g, *watch);
             break;
     }
-    // A transparent bitmap is not offered: for BMP the option is ignored and the background drawn.
-    const bool transparent = options.transparent && options.format == PictureFormat::Png;
-    const QImage picture = RenderCloudPicture(render, doc, g, transparent, &watch);
-    // Tested before the null check, because a cancelled drawing also comes back null and would be
-    // reported as a lack of memory.
-    if (watch.Cancelled()) return cancelled;
-    if (picture.isNull())
-        return {{}, QStringLiteral("There is not enough memory for the picture.")};
-    QByteArray bytes = options.format == PictureFormat::Png
-                           ? CountedPngBytes(picture, options.dpi, watch)
-                           : BitmapFileBytes(picture);
-    // The same order again: a cancelled PNG is empty too, but is no encoding error.
-    if (watch.Cancelled()) return cancelled;
-    if (bytes.isEmpty()) return {{}, QStringLiteral("The picture could not be encoded.")};
-    return {bytes, {}};
+    // A cancel outranks whatever was made, because a cancelled picture would be reported as a
+    // failed one. It gives neither bytes nor error, only the flag, by which WriteCloudPicture
+    // tells the two apart.
+    if (watch->Cancelled()) return {{}, {}, true};
+    return made;
 }
 
 // Returns an empty string on success, else a sentence for the user with the path and the reason.
@@ -469,11 +485,12 @@
     if (picture.cancelled) return {};
     if (!picture.error.isEmpty())
         return QStringLiteral("Could not write %1: %2").arg(path, picture.error);
+    WatchedProgress watch(progress);
     // The last look for a Cancel: a file written in place cannot be put back.
-    if (progress && progress->Cancelled()) return {};
+    if (watch->Cancelled()) return {};
     const QString error = WriteFileBytes(path, picture.bytes);
     // The write's own step is counted only once the file is in place; after a failed write the
     // count stays short of the total.
-    if (progress && error.isEmpty()) progress->done.store(progress->total.load());
+    if (error.isEmpty()) watch->done.store(watch->total.load());
     return error;
 }
